The record blob fuzz target accepts any skipped document as long as a reason is given, so a reader that wrongly refuses good records would pass unnoticed. From the same input, the target should also build a well-formed record and require that it is read whole, and that it is skipped with a reason once its positions or its angles are missing. Otherwise valid ghosts could silently disappear.

The weak spot is the else branch at the end of the fuzz entry point. When the document comes back null, the only demand is `!why.empty()`. Nothing asks whether the document deserved to be skipped. If `readDocument` began refusing negative scores and said so in `why`, that branch would be satisfied, and players would just see fewer opponents. The reader's contract is narrower: a document is unusable when a field has the wrong type, when an integer does not fit in 32 bits, or when "pos" or "angle" is missing. A document with none of these faults should be read.

One way to close the gap is to predict the verdict for the existing `doc` and compare. I decide against it, because the prediction would have to repeat the reader's own rules, including what it does with repeated fields and with names that it may not use. Building a second document that is valid by construction needs no such model. It also reaches the successful path on every input, whereas `doc` probably gets there only when the fuzzer happens on both blobs with the right types.

The second document takes its content from the same bytes. Each of the five integer fields gets up to four bytes, cast to `std::int32_t` and then widened, so its value always fits. A length byte taken modulo 32 bounds the name, and the remaining bytes are split between "pos" and "angle". `checkReadWhole` can then compare the record with the document as it stands. I also copy the document twice, leaving out "pos" in one copy and "angle" in the other, and require a null record with a reason for both. Since `why` is shared between the calls, it has to be cleared before each one so that an old message cannot satisfy or break a check.

Take a 47-byte input that starts with twenty 0xFF bytes, followed by the length byte 2. All five integers become -1, the name takes 2 bytes, and the remaining 24 bytes give 12 to each blob. If the reader refused this document with some message, the present else branch would raise nothing for such a refusal, while the new check aborts with "a sound document is read". An empty input gives five zeros, an empty name and two empty blobs. That document must be read as well, because its path fields are present even though they hold no elements.

This last case is the one to watch. The contract speaks of a missing field, not an empty one, so I expect an empty blob to be accepted, but it still has to be confirmed by running the target on an empty input. Blob lengths that are not multiples of 12 are worth keeping too, since the decoder ignores trailing bytes while the record keeps the whole blob. The seed inputs should therefore include an empty input, the 47-byte one, and one whose blobs have a few extra bytes.

@@ -61,6 +61,23 @@
     return doc;
 }
 
+// A document the reader has no reason to skip: every field it keeps, once and in its own type, with the
+// integers inside 32 bits. Four bytes per integer, a length byte and the name, then the rest is halved
+// between the two paths; an input that runs out leaves zeros and empty values.
+platform::RecordDocument soundDocumentOf(const std::uint8_t* data, std::size_t size) {
+    platform::RecordDocument doc{"sound", {}};
+    for (const char* field : {"tipe", "dead", "time", "point", "score"}) {
+        const auto value = static_cast<std::int32_t>(word(take(data, size, 4)));
+        doc.fields.push_back({field, std::int64_t{value}});
+    }
+    const std::size_t length = size ? take(data, size, 1)[0] % 32 : 0;
+    const auto name = take(data, size, length);
+    doc.fields.push_back({"name", std::string(name.begin(), name.end())});
+    doc.fields.push_back({"pos", take(data, size, size / 2)});
+    doc.fields.push_back({"angle", take(data, size, size)});
+    return doc;
+}
+
 void checkReadWhole(const platform::RecordDocument& doc, const game::trassaClass& r) {
     // The last of several same-named fields is the one that stands.
     std::vector<std::string> seen;
@@ -108,5 +125,22 @@
     } else {
         fuzzCheck(!why.empty(), "a skipped document says why");
     }
+
+    const platform::RecordDocument sound = soundDocumentOf(data, size);
+    why.clear();
+    const auto whole = game::cloudConneckt::readDocument(sound, {}, why);
+    fuzzCheck(whole != nullptr, "a sound document is read");
+    fuzzCheck(why.empty(), "a sound document has no complaint");
+    checkReadWhole(sound, *whole);
+
+    // The same document without one of its paths is no ghost.
+    for (const char* missing : {"pos", "angle"}) {
+        platform::RecordDocument cut = sound;
+        std::erase_if(cut.fields, [&](const platform::RecordField& f) { return f.name == missing; });
+        why.clear();
+        const auto ghost = game::cloudConneckt::readDocument(cut, {}, why);
+        fuzzCheck(ghost == nullptr, "a document without a path is skipped");
+        fuzzCheck(!why.empty(), "a document without a path says why");
+    }
     return 0;
 }
